Several tests in TestWorkProcedure run many cases in one loop. The first failing case ends the whole test, so later cases go unchecked. The failure message gives at most the settings key, not the stored value, navigation row, page or throwing call. Each of these cases should be reported separately under a name that identifies it, and should run even if another fails. The conversion test may split into one for on/off switches and one for values passed on as numbers. Switched-off cases must also require success from WorkProc. Library return values should be tested per call as well as together. No existing check may be lost.

The tests concerned build a list of cases and walk through it inside a single test function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad case also ends the loop. Whatever stands later in the list is not examined in that run, and the report gives no hint that anything was skipped.

The second weakness is the message. In the conversion test the only extra text is the key, so a failure for `LayoutAndMagnCheckBox` does not say whether the stored value was the text "false", the text "0", the empty text or the double 0.0. The navigation, page and throwing-call loops add no label of their own. A reader has to infer the case from the compared values, or step through the loop in a debugger.

The file already includes `Rows.h`, whose `Rows` template wraps Qt's data-driven tests, and a `_data` function next to a test function is the natural form here. Qt calls the test function once per row, prints the row's name with any failure, and carries on with the next row. That solves both problems at once, so I move the loops into `_data` functions and leave one case in each test body.

The alternative is to keep the loops and build longer messages for `QVERIFY2`. That would fix the naming, but the loop would still stop at the first failure, and `QCOMPARE` takes no message at all. Collecting failures in a list and comparing it with an empty one at the end would continue past a failure, but it would replace the framework's own comparison output with something handmade. Rows need neither workaround.

For the settings test, each key that is not text becomes a row holding its name and two stored values: its lowest value and the one after it. The existing rule for choosing a bool or an int moves into the `_data` function. The test body then sees plain `QVariant` values and compares the two call logs as before. I pass the key's name to the `callsFor` lambda as a parameter rather than capturing it, because the name is now a structured binding and some compilers in use do not accept capturing one.

The conversion test mixes two questions. One is whether a switch reads as on or off, the other is which number reaches the library. They need different columns, since the first has an expected yes or no and the second only an expected call. I therefore split it into `readsSwitchesAsFlags` and `readsPassedValuesAsNumbers`. Anyone who runs `readsEachKeyWithItsOwnConversion` by name has to use the two new names instead.

Row names for these two tables need care. The value alone is not enough, because the text "0" and the double 0.0 both print as 0, and both are in the switch table. The small helper `rowName` therefore puts the type name in front of the value. The text case for the layout switch becomes `LayoutAndMagnCheckBox from QString '0'`, and the double becomes `LayoutAndMagnCheckBox from double '0'`.

Take that text "0" on `LayoutAndMagnCheckBox` as an example. Today, if WorkProc treated it as on, the message would be just `LayoutAndMagnCheckBox`, and the empty text, the double and the other two switches would never be tried. With rows, the failure carries the full name above, the message lists the calls that were made, and the other 20 switch rows still run.

The split also closes a small hole. The lambda `makes` returns true only when WorkProc returns 0 and the log contains the call, and the switched-off cases check `!makes`. That condition also holds when WorkProc returns 1, so a failing run would pass as a correctly skipped group. In the new body the result is compared with 0 first for every row, and then the presence of the call is compared with the expected flag. This should hold for the program as it stands, since a switched-off group is an ordinary successful run.

The page test shows the cost of stopping early. Its pairs are 10, 11, `INT_MAX`, 1, 0 and -5. If the fallback to page 1 broke, wanted page 11 would give something other than `SelectPage(1)` followed by `SelectPage(4)`, and the loop would end there, leaving 0 and -5 untested. Those two pass unchanged today and are the values a careless fix to the clamping would disturb. As rows, "one past the last" and "highest" fail by name while "no page" and "negative" still report their own result. The navigation pairs keep their list, and each becomes a row named after its number.

For the throwing calls, each row holds the call that throws and the calls expected up to and including it. The expected prefix is computed in the `_data` function with the same `mid(0, step + 1)` as before. The row name combines the call's position with its text, so the failing point can be found in the sequence at a glance. The body keeps every present check: the result 1, the two messages, the last message, the single record and its pattern.

The test of ignored return values currently makes five functions return -1 together. If WorkProc began to react to one of them, the log would differ, but nothing would say which return value caused it. I add a row for each function alone and keep the combined one as "all of them". The single rows should pass too: the recorder answers 0 for a call whose value was never set, and the run with all five at -1 already succeeds.

Nothing outside the tests changes, and the fixture stays as it is. Each row constructs its own `Fixture`, as each loop pass did, so the recorder is reset and `exceptionRecords` is cleared between cases. A test that needs two runs, like the settings test, still builds one fixture per run. The column types also need no new registration, because `Rows` registers a tuple of any value types.

What has to be pinned down is that no case disappears in the move. The switch table must still give 21 rows, three switches with seven stored values each. The navigation table must give eight rows and the page table six. Row names also have to be distinct within each table, which the type in `rowName` and the position in the throwing-call names ensure. I also add a sentence to the comment at the top of the file, so that the next case is added as a row and not as another loop.

@@ -5,6 +5,8 @@
  * WorkProcInfoStruct, runs the action and records whether the map came back unchanged. Errors
  * arrive both in the CErrorHandler and, through StoreErrorToLog, in exceptionRecords. Every
  * Fixture clears exceptionRecords on construction.
+ * Cases that differ only in their values are rows of a table (support/Rows.h), so that a failure
+ * names its case and the remaining cases still run.
  */
 #include "InitialViewSettings.h"
 #include "editinitialview.h"
@@ -119,6 +121,13 @@
     bool settingsKept = false;
 };
 
+/// The name of a table row for a value stored at a key. The type is part of it, for the text "0" and the
+/// number 0.0 look the same otherwise.
+QString rowName(const char* key, const QVariant& stored)
+{
+    return QString::asprintf("%s from %s '%s'", key, stored.typeName(), qPrintable(stored.toString()));
+}
+
 /// The call with the name out of what one work call did.
 QString callNamed(const QStringList& calls, const QString& name)
 {
@@ -135,25 +144,36 @@
     Q_OBJECT
 
 private slots:
-    void doesWhatEverySettingSays()
+    void doesWhatEverySettingSays_data()
     {
         using namespace initialview;
+        const Rows<QString, QVariant, QVariant> row;
         for (const Key& key : keys) {
             if (key.type == ValueType::Text)
                 continue;
-            const auto callsFor = [&key](int number) {
-                Fixture fixture;
-                // Both groups are on and page 2 exists in the ten pages, so each key's call is
-                // actually made.
-                Settings settings{{key::LayoutAndMagn, true}, {key::ViewerPrefs, true}, {key::OpenToPage, 2}};
-                settings[key.name] = key.type == ValueType::Flag ? QVariant(number != 0) : QVariant(number);
-                fixture.work(settings);
-                return fixture.recorder.takeLog();
+            const auto stored = [&key](int number) {
+                return key.type == ValueType::Flag ? QVariant(number != 0) : QVariant(number);
             };
-            // A key whose lowest and next value give the same calls would be one that WorkProc
-            // ignores.
-            QVERIFY2(callsFor(key.lowest) != callsFor(key.lowest + 1), key.name);
+            row(key.name, key.name, stored(key.lowest), stored(key.lowest + 1));
         }
+    }
+
+    void doesWhatEverySettingSays()
+    {
+        using namespace initialview;
+        const auto [name, lowest, next] = Rows<QString, QVariant, QVariant>::current();
+        const auto callsFor = [](const QString& changed, const QVariant& stored) {
+            Fixture fixture;
+            // Both groups are on and page 2 exists in the ten pages, so each key's call is
+            // actually made.
+            Settings settings{{key::LayoutAndMagn, true}, {key::ViewerPrefs, true}, {key::OpenToPage, 2}};
+            settings[changed] = stored;
+            fixture.work(settings);
+            return fixture.recorder.takeLog();
+        };
+        // A key whose lowest and next value give the same calls would be one that WorkProc
+        // ignores.
+        QVERIFY(callsFor(name, lowest) != callsFor(name, next));
     }
 
     void makesTheCallsInOrder_data()
@@ -204,25 +224,37 @@
         QVERIFY(exceptionRecords.isEmpty());
     }
 
-    void readsEachKeyWithItsOwnConversion()
-    {
-        const auto makes = [](const char* key, const QVariant& stored, const QString& call) {
-            Settings settings = everythingOn();
-            settings[key] = stored;
-            Fixture fixture;
-            return fixture.work(settings) == 0 && fixture.recorder.takeLog().contains(call);
-        };
-        // A text "true" is a true flag, but the number 0.
+    void readsSwitchesAsFlags_data()
+    {
+        const Rows<QString, QVariant, QString, bool> row;
+        // The text "true" is a true flag here; readsPassedValuesAsNumbers has it as the number 0.
         for (const auto& [flag, call] : {std::pair{"LayoutAndMagnCheckBox", "SetPageLayout(5)"},
                                          {"ViewerPrefsCheckBox", "SetViewerPreferences(6, 1)"},
                                          {"OpenInFullScreenCheckBox", "SetPageMode(3)"}}) {
             for (const QVariant& yes : {QVariant("true"), QVariant("no matter"), QVariant(-2)})
-                QVERIFY2(makes(flag, yes, call), flag);
+                row(rowName(flag, yes), flag, yes, call, true);
             // Flags follow QVariant::toBool: strings are true unless they are empty, "0" or
             // "false", and 0.0 is false.
             for (const QVariant& no : {QVariant("false"), QVariant("0"), QVariant(""), QVariant(0.0)})
-                QVERIFY2(!makes(flag, no, call), flag);
+                row(rowName(flag, no), flag, no, call, false);
         }
+    }
+
+    void readsSwitchesAsFlags()
+    {
+        const auto [key, stored, call, made] = Rows<QString, QVariant, QString, bool>::current();
+        Settings settings = everythingOn();
+        settings[key] = stored;
+        Fixture fixture;
+        // A switch that is off leaves calls out; it is no failure.
+        QCOMPARE(fixture.work(settings), 0);
+        const QStringList calls = fixture.recorder.takeLog();
+        QVERIFY2(calls.contains(call) == made, qPrintable(calls.join('\n')));
+    }
+
+    void readsPassedValuesAsNumbers_data()
+    {
+        const Rows<QString, QVariant, QString> row;
         for (const auto& [key, call] : {std::pair{"HideToobarsCheckBox", "SetViewerPreferences(1, %1)"},
                                         {"HideMenuBarCheckBox", "SetViewerPreferences(2, %1)"},
                                         {"HideCtrlWindowsCheckBox", "SetViewerPreferences(3, %1)"},
@@ -238,21 +270,38 @@
                                                  {-3, -3},
                                                  {INT_MAX, INT_MAX},
                                                  {INT_MIN, INT_MIN}})
-                QVERIFY2(makes(key, stored, QString(call).arg(number)), key);
-    }
-
-    void turnsNavigationRowsIntoPageModes()
-    {
+                row(rowName(key, stored), key, stored, QString(call).arg(number));
+    }
+
+    void readsPassedValuesAsNumbers()
+    {
+        const auto [key, stored, call] = Rows<QString, QVariant, QString>::current();
+        Settings settings = everythingOn();
+        settings[key] = stored;
+        Fixture fixture;
+        QCOMPARE(fixture.work(settings), 0);
+        const QStringList calls = fixture.recorder.takeLog();
+        QVERIFY2(calls.contains(call), qPrintable(calls.join('\n')));
+    }
+
+    void turnsNavigationRowsIntoPageModes_data()
+    {
+        const Rows<int, int> add;
         // Rows 3 and 4 become modes 4 and 5. Every other row, including -1 and 99, passes through
         // unchanged.
         const QList<QPair<int, int>> rows{{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 5}, {99, 99}};
-        for (const auto& [row, mode] : rows) {
-            Fixture fixture;
-            fixture.work({{"LayoutAndMagnCheckBox", true}, {"NavigationTabComboBox", row}});
-            const QStringList calls = fixture.recorder.takeLog().mid(0, 2);
-            QCOMPARE(calls, (QStringList{QString("SetPageMode(%1)").arg(mode),
-                                         QString("SetViewerPreferences(7, %1)").arg(mode)}));
-        }
+        for (const auto& [row, mode] : rows)
+            add(QString::asprintf("row %d", row), row, mode);
+    }
+
+    void turnsNavigationRowsIntoPageModes()
+    {
+        const auto [row, mode] = Rows<int, int>::current();
+        Fixture fixture;
+        fixture.work({{"LayoutAndMagnCheckBox", true}, {"NavigationTabComboBox", row}});
+        const QStringList calls = fixture.recorder.takeLog().mid(0, 2);
+        QCOMPARE(calls, (QStringList{QString("SetPageMode(%1)").arg(mode),
+                                     QString("SetViewerPreferences(7, %1)").arg(mode)}));
     }
 
     void turnsMagnificationIntoZoomAndType_data()
@@ -291,51 +340,78 @@
             QString("SetOpenActionDestinationFull(2, %1, %2, -1.5, 792, 612.25, 3)").arg(zoom).arg(type));
     }
 
-    void opensAtTheFirstPageWhereTheWantedOneIsMissing()
-    {
+    void opensAtTheFirstPageWhereTheWantedOneIsMissing_data()
+    {
+        const Rows<int, int> row;
         // Pages past the last of the ten fall back to page 1, while 0 and negative pages pass
         // unchanged.
-        const QList<QPair<int, int>> pages{{10, 10}, {11, 1}, {INT_MAX, 1}, {1, 1}, {0, 0}, {-5, -5}};
-        for (const auto& [wanted, target] : pages) {
-            Fixture fixture;
-            fixture.work({{"LayoutAndMagnCheckBox", true}, {"OpenToPageSpinBox", wanted}});
-            const QStringList calls = fixture.recorder.takeLog();
-            // The wanted page is selected to read its box, and then page 4 is selected again.
-            QCOMPARE(calls.filter("SelectPage("),
-                     (QStringList{QString("SelectPage(%1)").arg(target), "SelectPage(4)"}));
-            QVERIFY(calls.contains(
-                QString("SetOpenActionDestinationFull(%1, 0, 1, -1.5, 792, 612.25, 3)").arg(target)));
-        }
+        row("last page", 10, 10);
+        row("one past the last", 11, 1);
+        row("highest", INT_MAX, 1);
+        row("first page", 1, 1);
+        row("no page", 0, 0);
+        row("negative", -5, -5);
+    }
+
+    void opensAtTheFirstPageWhereTheWantedOneIsMissing()
+    {
+        const auto [wanted, target] = Rows<int, int>::current();
+        Fixture fixture;
+        fixture.work({{"LayoutAndMagnCheckBox", true}, {"OpenToPageSpinBox", wanted}});
+        const QStringList calls = fixture.recorder.takeLog();
+        // The wanted page is selected to read its box, and then page 4 is selected again.
+        QCOMPARE(calls.filter("SelectPage("),
+                 (QStringList{QString("SelectPage(%1)").arg(target), "SelectPage(4)"}));
+        QVERIFY(calls.contains(
+            QString("SetOpenActionDestinationFull(%1, 0, 1, -1.5, 792, 612.25, 3)").arg(target)));
+    }
+
+    void failsWhereACallThrows_data()
+    {
+        const Rows<QString, QStringList> row;
+        // Making each call in turn throw shows that no call after the failure is made.
+        for (int step = 0; step < everythingsCalls.size(); ++step)
+            row(QString("call %1, %2").arg(step + 1).arg(everythingsCalls[step]), everythingsCalls[step],
+                QStringList(everythingsCalls.mid(0, step + 1)));
     }
 
     void failsWhereACallThrows()
     {
-        // Making each call in turn throw shows that no call after the failure is made.
-        for (int step = 0; step < everythingsCalls.size(); ++step) {
-            Fixture fixture;
-            // A count of 2 afterwards shows that the failure is added after the earlier error, not
-            // in its place.
-            fixture.errors.StoreError("earlier");
-            fixture.recorder.throws(qPrintable(everythingsCalls[step]));
-            QCOMPARE(fixture.work(everythingOn()), 1);
-            QCOMPARE(fixture.recorder.takeLog(), QStringList(everythingsCalls.mid(0, step + 1)));
-            QCOMPARE(fixture.errors.GetCount(), 2L);
-            QCOMPARE(fixture.errors.GetLast(), QString(failureMessage));
-
-            QCOMPARE(exceptionRecords.size(), 1);
-            // One record names the source file, the function and a positive line number, and ends
-            // with a newline.
-            const QRegularExpression record("editinitialview.cpp\nFunction: WorkProc\nLine: [1-9][0-9]*\n$");
-            QVERIFY2(record.match(exceptionRecords.first()).hasMatch(), qPrintable(exceptionRecords.first()));
-        }
+        const auto [throwing, callsMade] = Rows<QString, QStringList>::current();
+        Fixture fixture;
+        // A count of 2 afterwards shows that the failure is added after the earlier error, not
+        // in its place.
+        fixture.errors.StoreError("earlier");
+        fixture.recorder.throws(qPrintable(throwing));
+        QCOMPARE(fixture.work(everythingOn()), 1);
+        QCOMPARE(fixture.recorder.takeLog(), callsMade);
+        QCOMPARE(fixture.errors.GetCount(), 2L);
+        QCOMPARE(fixture.errors.GetLast(), QString(failureMessage));
+
+        QCOMPARE(exceptionRecords.size(), 1);
+        // One record names the source file, the function and a positive line number, and ends
+        // with a newline.
+        const QRegularExpression record("editinitialview.cpp\nFunction: WorkProc\nLine: [1-9][0-9]*\n$");
+        QVERIFY2(record.match(exceptionRecords.first()).hasMatch(), qPrintable(exceptionRecords.first()));
+    }
+
+    void doesNotNoticeWhatTheLibraryReports_data()
+    {
+        const Rows<QStringList> row;
+        const QStringList calls{"SetPageMode", "SetViewerPreferences", "SetPageLayout", "SelectPage",
+                                "SetOpenActionDestinationFull"};
+        // Each call alone tells which result WorkProc would have reacted to.
+        for (const QString& call : calls)
+            row(call, QStringList{call});
+        row("all of them", calls);
     }
 
     void doesNotNoticeWhatTheLibraryReports()
     {
-        Fixture fixture;
-        for (const char* call : {"SetPageMode", "SetViewerPreferences", "SetPageLayout", "SelectPage",
-                                 "SetOpenActionDestinationFull"})
-            fixture.recorder.returns(call, -1);
+        const auto [reporting] = Rows<QStringList>::current();
+        Fixture fixture;
+        for (const QString& call : reporting)
+            fixture.recorder.returns(qPrintable(call), -1);
         QCOMPARE(fixture.work(everythingOn()), 0);
         QCOMPARE(fixture.recorder.takeLog(), everythingsCalls);
         QCOMPARE(fixture.errors.GetCount(), 0L);
